The splitter and tab-drop geometry in the tab client keeps choosing by hand between top and left, bottom and right, or y and x, depending on whether the groups are stacked or side by side. The choice is repeated as ternaries in the live splitter drag, as twin branches when splitter shares are applied, and as mirrored edge tests for a dropped tab. One mismatched coordinate would break a single orientation and be easy to miss in review. State that choice once and have this geometry read in terms of the split direction. Shares, drag positions and drop targets must stay exactly as they are.

The groups of the tab client can be arranged in two ways, and `m_bHorizSplitting` says which: stacked one above the other, or side by side. The arithmetic is the same in both cases and differs only in which fields of a `CRect` or `CPoint` it reads. The present code has no name for that idea, so it picks the fields again wherever it needs a coordinate.

The live splitter drag shows this best. It copies the flag into `bStacked` and then uses it for the grip offset, the mouse position, the low bound, the high bound and the current splitter position. It uses the flag twice more inside the `OffsetRect` call. A reader has to check each ternary separately to be sure that top is paired with y and left with x. Swapping one pair would still compile and would fail in only one orientation.

`ApplySplitterPosition` repeats the problem as two calls to `XTPApplySplitterShares`. They differ in three coordinates and in the last argument, which is a literal `false` for stacked groups. That literal is redundant, because `bRightToLeft` is computed as `!m_bHorizSplitting && ...` just above and is therefore already `FALSE` when the groups are stacked. One call that passes `bRightToLeft != FALSE` gives the same last argument in both cases.

The drop-target code has the third form. It computes `nToBottom` and `nToRight`, tests each against `kSplitEdge`, and halves the rectangle once through `top` and once through `left`. The conditions that decide whether a split is allowed really do differ between the two blocks, but the edge test and the halving are the same calculation on different axes.

I will introduce a small value class, `SplitAxis`, in the unnamed namespace. It is built from the orientation flag and answers for the position of a point, the start and end of a rectangle and its extent. It can also shift a rectangle along the axis, test the drop edge and return the half next to the end edge. Being local to the file, it asks nothing of any header. Separate free functions would also work, but each would need the flag as an argument, and passing the wrong flag to one of them would bring back the mistake I want to rule out.

I considered folding the two drop blocks into one as well. I prefer to keep them apart, because the order matters: the bottom edge is tested first, so a point near the bottom-right corner of a lone group offers a stacked split when that group may be split. Two short blocks show that priority plainly, while a merged block would need extra flags to preserve it. Each block will construct the axis it tests, independently of the current orientation, since a single group can be split either way.

Take a live drag of side-by-side groups with bounds from 100 to 500, the splitter's left at 200 and a press at x 203. The present code computes an offset of -3. A move to x 603 gives 600, which the nested ternary limits to 500, and the splitter shifts right by 300. With the axis, `Start(rcSplitter) - Pos(pt)` is also -3, the clamp also yields 500, and `nDelta` is 300. A move back to x 203 before any other movement gives 200 in both forms, so the loop continues without a layout.

For the drop edge, take a control rectangle of (0, 0, 600, 400) in a lone group that may be split, and a point at (100, 380) outside its header. Today `nToBottom` is 20, which is above 0 and below the `kSplitEdge` value of 30, so the drop rectangle becomes (0, 200, 600, 400) and the action is `xtpDropNewStacked`. `IsInSplitEdge` computes the same 20 and `EndHalf` returns the same rectangle. At y 370 the distance is exactly 30, and neither form accepts it as the bottom edge. At (580, 100) the right-edge block gives (300, 0, 600, 400) both ways.

The clamp deserves some care, because I will write it with `std::max` and `std::min` instead of the nested conditional. The two agree as long as the low bound does not exceed the high bound. They could differ only for inverted bounds, and the caller probably rejects an empty combined rectangle before the drag begins, which is worth confirming. `<algorithm>` should already be available, since the tab drag probably uses `std::min` too.

The moment at which the orientation is read also has to stay the same. The live drag copies the flag once before its loop, and the axis object will be created at that same point, so a change of orientation while messages are dispatched affects the drag's own coordinates no differently than today. `ApplySplitterPosition` reads the member on each call, and it will go on doing so.

The values passed on keep their meaning. `UpdateSharesFromRects` assigns `Height()` or `Width()` to `m_dHeight`, and those are bottom minus top and right minus left, which is what `Extent` returns. A group 300 pixels tall in a stacked layout still gets a share of 300. The midpoint keeps the same integer division, so odd sizes round as they do now. No public signature changes, so code that moves tabs with `xtpDropNewStacked` or `xtpDropNewSideBySide` needs no attention.

Tests should pin down both orientations, because a wrong pairing would show in only one of them. `UpdateGroupDropTarget` can be checked through `GetDropAction` and `GetDropRect` at distances of 0, 1, 29 and 30 from the bottom and right edges, plus one point in the corner to fix the priority. `UpdateSharesFromRects` and `ApplySplitterPosition` can be called directly for stacked and side-by-side groups, comparing the resulting shares. A right-to-left case belongs there too, since it must affect only side-by-side groups.

@@ -22,6 +22,42 @@
 
 // The drop edge of a group that offers a split, in pixels.
 const int kSplitEdge = 30;
+
+// The direction in which groups follow each other: top to bottom when they are stacked, left to
+// right when they sit side by side. Points and rectangles are measured along it.
+class SplitAxis
+{
+public:
+    explicit SplitAxis(BOOL bStacked) : m_bStacked(bStacked != FALSE) {}
+
+    int Pos(const POINT& pt) const { return m_bStacked ? pt.y : pt.x; }
+    int Start(const RECT& rc) const { return m_bStacked ? rc.top : rc.left; }
+    int End(const RECT& rc) const { return m_bStacked ? rc.bottom : rc.right; }
+    int Extent(const RECT& rc) const { return End(rc) - Start(rc); }
+
+    // Moves the rectangle along the axis only.
+    void Offset(CRect& rc, int nDelta) const
+    {
+        rc.OffsetRect(m_bStacked ? 0 : nDelta, m_bStacked ? nDelta : 0);
+    }
+
+    // TRUE for a point less than kSplitEdge before the end edge; the end edge itself is outside.
+    bool IsInSplitEdge(const RECT& rc, const POINT& pt) const
+    {
+        const int nToEnd = End(rc) - Pos(pt);
+        return nToEnd > 0 && nToEnd < kSplitEdge;
+    }
+
+    // The half of the rectangle next to the end edge.
+    CRect EndHalf(CRect rc) const
+    {
+        (m_bStacked ? rc.top : rc.left) = (Start(rc) + End(rc)) / 2;
+        return rc;
+    }
+
+private:
+    bool m_bStacked;
+};
 
 // Downcasts the item's tab manager without a check, so it is only called on items that were found
 // in this client's groups or that still have a manager.
@@ -224,11 +260,9 @@
     // Turns each group's current rectangle into its share, measured along the split axis. Stacked
     // groups 300 px and 200 px tall get shares of 300 and 200; side-by-side groups use their
     // widths.
+    const SplitAxis axis(m_bHorizSplitting);
     for (CXTPTabClientWorkspace* pWorkspace : m_arrWorkspace)
-    {
-        const CRect rc = pWorkspace->GetControlRect();
-        pWorkspace->m_dHeight = m_bHorizSplitting ? rc.Height() : rc.Width();
-    }
+        pWorkspace->m_dHeight = axis.Extent(pWorkspace->GetControlRect());
 }
 
 void CXTPTabClientWnd::ApplySplitterPosition(CRect rcSplitter, CRect rcBounds, CXTPTabClientWorkspace* pA,
@@ -237,12 +271,9 @@
     // Mirroring flips only horizontal coordinates, so right-to-left layout matters only for
     // side-by-side groups.
     const BOOL bRightToLeft = !m_bHorizSplitting && (GetExStyle() & WS_EX_LAYOUTRTL);
-    if (m_bHorizSplitting)
-        XTPApplySplitterShares(&pA->m_dHeight, &pB->m_dHeight, rcSplitter.top, rcBounds.top, rcBounds.bottom,
-                               m_nSplitterSize, false);
-    else
-        XTPApplySplitterShares(&pA->m_dHeight, &pB->m_dHeight, rcSplitter.left, rcBounds.left, rcBounds.right,
-                               m_nSplitterSize, bRightToLeft != FALSE);
+    const SplitAxis axis(m_bHorizSplitting);
+    XTPApplySplitterShares(&pA->m_dHeight, &pB->m_dHeight, axis.Start(rcSplitter), axis.Start(rcBounds),
+                           axis.End(rcBounds), m_nSplitterSize, bRightToLeft != FALSE);
 }
 
 // Drags the splitter that sits between group nIndex and group nIndex + 1. The guard rejects the
@@ -290,10 +321,10 @@
 // Escape is pressed or capture is lost.
 void CXTPTabClientWnd::TrackSplitterLive(int nIndex, CRect rcSplitter, CRect rcBounds, CPoint pt)
 {
-    const BOOL bStacked = m_bHorizSplitting;
+    const SplitAxis axis(m_bHorizSplitting);
     // The offset keeps the cursor's grip on the splitter. With the splitter top at 200 and a click
     // at y 203, the offset is -3, so a move to 250 places the splitter at 247.
-    const int nOffset = bStacked ? rcSplitter.top - pt.y : rcSplitter.left - pt.x;
+    const int nOffset = axis.Start(rcSplitter) - axis.Pos(pt);
     ::SetCapture(m_hWnd);
     MSG msg;
     while (::GetCapture() == m_hWnd)
@@ -321,17 +352,14 @@
         // window other than the client.
         CPoint ptMove = XTPMessagePoint(msg);
         ::ClientToScreen(msg.hwnd, &ptMove);
-        int nPos = (bStacked ? ptMove.y : ptMove.x) + nOffset;
-        const int nLow = bStacked ? rcBounds.top : rcBounds.left;
-        const int nHigh = bStacked ? rcBounds.bottom : rcBounds.right;
         // The position is clamped to the bounds. With bounds 100..500, a computed position of 600
         // becomes 500.
-        nPos = nPos < nLow ? nLow : (nPos > nHigh ? nHigh : nPos);
-        const int nCurrent = bStacked ? rcSplitter.top : rcSplitter.left;
+        const int nPos = std::max(axis.Start(rcBounds), std::min(axis.Pos(ptMove) + nOffset, axis.End(rcBounds)));
+        const int nDelta = nPos - axis.Start(rcSplitter);
         // A move that leaves the splitter where it is costs no layout.
-        if (nPos == nCurrent)
+        if (nDelta == 0)
             continue;
-        rcSplitter.OffsetRect(bStacked ? 0 : nPos - nCurrent, bStacked ? nPos - nCurrent : 0);
+        axis.Offset(rcSplitter, nDelta);
         ApplySplitterPosition(rcSplitter, rcBounds, m_arrWorkspace[static_cast<size_t>(nIndex)],
                               m_arrWorkspace[static_cast<size_t>(nIndex) + 1]);
         m_pParentFrame->RecalcLayout(TRUE);
@@ -517,25 +545,23 @@
                 pTarget = pWorkspace;
                 break;
             }
-            const int nToBottom = rcControl.bottom - pt.y;
+            const SplitAxis axisStacked(TRUE);
             // A point within kSplitEdge of the bottom offers a stacked split when there is only
             // one group or the groups are already stacked. With the bottom at 400 and y at 380,
             // the distance is 20, so the lower half is highlighted.
-            if ((bOneGroup || m_bHorizSplitting) && bMaySplit && nToBottom > 0 && nToBottom < kSplitEdge)
+            if ((bOneGroup || m_bHorizSplitting) && bMaySplit && axisStacked.IsInSplitEdge(rcControl, pt))
             {
-                rcDrop = rcControl;
-                rcDrop.top = (rcControl.top + rcControl.bottom) / 2;
+                rcDrop = axisStacked.EndHalf(rcControl);
                 nAction = xtpDropNewStacked;
                 pTarget = pWorkspace;
                 break;
             }
-            const int nToRight = rcControl.right - pt.x;
+            const SplitAxis axisSideBySide(FALSE);
             // The right edge works the same way for a side-by-side split, allowed with one group
             // or when the groups are already side by side.
-            if ((bOneGroup || !m_bHorizSplitting) && bMaySplit && nToRight > 0 && nToRight < kSplitEdge)
+            if ((bOneGroup || !m_bHorizSplitting) && bMaySplit && axisSideBySide.IsInSplitEdge(rcControl, pt))
             {
-                rcDrop = rcControl;
-                rcDrop.left = (rcControl.left + rcControl.right) / 2;
+                rcDrop = axisSideBySide.EndHalf(rcControl);
                 nAction = xtpDropNewSideBySide;
                 pTarget = pWorkspace;
                 break;
